The reply file should stay a complete document when something goes wrong, and it falls short in two ways. If a later append() fails partway, for example on a full disk, the closing tag is already overwritten and readers get broken XML. The file should go back to the document it held before that append. Also, finish() and writeFileAtomically() report success while the renamed file's folder entry may not be on disk, so a power cut can bring the old file back. They should make the name durable too, and report a failure to do so. A signal that interrupts a sync should not count as failure.

The class promises a complete reply document after every package, and says that the file reaches the disk when the document ends. I check both promises against the failure paths, because the normal path looks sound: the first element goes through a rename, and each later one is written over the closing tag and followed by the tag again. Both promises have a gap once a system call fails or the machine loses power.

The first gap is in append(). For a later element it calls writeAll with element + m_tail at m_tailOffset, which is where the old closing tag begins. The first bytes of that write therefore destroy the tag, and the new tag arrives only with the last bytes. If the write stops in between, append() sets m_failed and returns false, but it leaves the file as it is. The caller learns of the failure, while a reader of the file finds a document that is never closed, and the packages that had arrived safely are hard to parse.

A small example shows it. Take a head of `<Reply>` plus a newline, which is 8 bytes, a first element `<a/>` of 4 bytes, and a tail of `</Reply>` plus a newline, which is 9 bytes. After the first append m_tailOffset is 12 and the file is 21 bytes long. Now append `<b>`, twenty digits and `</b>`, which is 27 bytes, so 36 bytes are to be written at offset 12. Suppose the file may not grow past 30 bytes, so that 18 of them are stored before the write fails. Today the file stays at 30 bytes and ends in `<b>` and fifteen digits, with no closing tag at all.

With a rollback, the same failure first cuts the file to 12 + 9 = 21 bytes, which still ends in part of the new element, and then writes the 9 bytes of the tail at offset 12. The file is again exactly the document with `<a/>`. append() still returns false and m_failed is still set, so the caller sees the same result as before. Since m_tailOffset advances only after a successful write, it still points at the old tag when the rollback needs it.

I cut first and write the tag second, because the cut gives back the space that the failed write has just taken. On an ordinary file system, rewriting the tag in place needs no new space, but on one that copies on write it may, and then the freed blocks help. The rollback can fail as well, for instance on a dying disk. Nothing sensible is left to try at that point, and append() returns false in any case, so restoreTail returns nothing. It attempts the tag even when the cut fails.

One alternative is to write the part past the old end first and the tag's own place last, so that a full disk is met while the old tag still stands. That splits every successful append into two writes, and between them a reader would see bytes trailing after a closed document. I prefer to leave the successful path as it is and pay only on failure. Another alternative is to write a whole new file and rename it for each element, but then each package would cost the size of the entire reply, which this class is designed to avoid.

The second gap concerns durability. finish() calls fsync on m_fd, and writeFileAtomically asks replaceKeepingDescriptor for a sync before its rename. Both calls cover the contents of the new file, but the rename changes the folder, and POSIX does not promise that syncing a file also stores its folder entry. After a power cut the path may lead to the previous file again, although the caller was told that all went well. The usual remedy is to fsync the folder after the rename, which is what syncFolder does.

The order matters. In finish() the folder is synced only after the file's own sync has succeeded, so I do not push a name to disk for contents that failed to get there. For the same reason I do not sync the folder at the first append: that file is made without a sync, and a durable name for unsynced contents could replace a good old reply with an empty one after a crash.

Reporting needs some care, because not every folder can be synced. A process may be allowed to create files in a folder without being allowed to read it, and then opening it fails with EACCES or EPERM. Some file systems reject fsync on a folder with EINVAL or ENOTSUP. Such places give a successful result today and should continue to do so, so these cases count as synced. Any other error, such as EIO, makes finish() or writeFileAtomically return false. For writeFileAtomically that is a new kind of false, since the new contents already stand under the path, and a comment there should say so. A folder that is moved away before finish() also gives false now, which seems right, because the reply is no longer where it was asked for.

Relative paths need one more step. finish() can run long after the first append, and if the process changes its working directory in between, a relative m_path would resolve to another folder. I therefore turn m_path into an absolute path right after the file is made. The later branch of append() writes through m_fd, so the path matters afterwards only for the folder sync.

fsync may also return EINTR, and the present comparisons with 0 treat that as a failed document. As the folder sync adds one more call of this kind, I put the retry into syncDescriptor and use it for the file in both routes and for the folder. It leaves errno as the last fsync set it, which syncFolder relies on for its EINVAL and ENOTSUP check.

A test can pin down the rollback by lowering RLIMIT_FSIZE with SIGXFSZ ignored, appending an element that does not fit, and comparing the file byte for byte with its state before. It should also check that this append and the next one return false, and that finish() does too. Durability across a power cut is not practical to test here, but a successful finish() and writeFileAtomically in a writable folder without read permission is worth a case, as is a relative path with a change of working directory before finish(). The permission case has to run as an ordinary user, because root can open the folder anyway.

@@ -23,6 +23,28 @@
         written += n;
     }
     return true;
+}
+
+// Syncs the descriptor, again when a signal interrupts it; after a failure
+// errno is that of the last fsync.
+bool syncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings back the document that ended with the tail at the offset, after a
+// write over that tail failed partway. The cut comes first: it gives back the
+// space that the failed write took. The tail is written even when the cut
+// failed; there is nothing else to try when this fails too.
+void restoreTail(int fd, const QByteArray &tail, qint64 offset)
+{
+    while (::ftruncate(fd, off_t(offset + tail.size())) != 0 && errno == EINTR) {
+    }
+    writeAll(fd, tail, offset);
 }
 
 // Writes the bytes to a new file beside the path (synced when asked) and
@@ -52,7 +74,7 @@
         return -1;
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes, 0);
     if (ok && sync)
-        ok = ::fsync(fd) == 0;
+        ok = syncDescriptor(fd);
     if (ok)
         ok = ::rename(temporary.constData(), target.constData()) == 0;
     if (!ok) {
@@ -61,6 +83,23 @@
         return -1;
     }
     return fd;
+}
+
+// Syncs the folder that holds the path, so that a rename in it outlasts a
+// power cut. A folder that this process may not open, or whose file system
+// cannot sync folders, counts as synced: nothing more can be done there.
+bool syncFolder(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM;
+    const bool ok = syncDescriptor(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
 }
 
 } // namespace
@@ -79,11 +118,17 @@
         m_fd = replaceKeepingDescriptor(m_path, m_head + element + m_tail, false);
         m_failed = m_fd < 0;
         m_tailOffset = m_head.size() + element.size();
+        // finish() syncs the folder of this very file, even when the working
+        // directory has changed by then.
+        m_path = QFileInfo(m_path).absoluteFilePath();
         return !m_failed;
     }
     // The element goes where the closing tag began; the tag follows it. The
     // file only grows, so nothing is left over past the new tag.
     if (!writeAll(m_fd, element + m_tail, m_tailOffset)) {
+        // The old tag may be overwritten already: back to the last complete
+        // document.
+        restoreTail(m_fd, m_tail, m_tailOffset);
         m_failed = true;
         return false;
     }
@@ -98,7 +143,8 @@
         m_failed = true;
         return nothingFailed;
     }
-    bool ok = ::fsync(m_fd) == 0;
+    // The contents go first, then the name that the rename gave them.
+    bool ok = syncDescriptor(m_fd) && syncFolder(m_path);
     ok = ::close(m_fd) == 0 && ok;
     m_fd = -1;
     m_failed = m_failed || !ok;
@@ -113,5 +159,8 @@
     const int fd = replaceKeepingDescriptor(path, bytes, true);
     if (fd < 0)
         return false;
-    return ::close(fd) == 0;
+    // The new contents already stand under the path; when the folder cannot
+    // be synced, false says that they may not outlast a power cut.
+    const bool folderSynced = syncFolder(path);
+    return ::close(fd) == 0 && folderSynced;
 }
